With aspect code 15, the H.263 extended picture header writes the pixel aspect ratio terms into eight-bit fields unchecked, so a term above 255 loses its high bits and can corrupt the field before it, such as the picture height. The VOL header already limits the same terms to 255. Both headers should follow that one rule. The H.263 picture header code should also be broken up by syntax element, and the start of an Annex K slice should be described only once, so such rules cannot drift apart again. All other output must stay bit for bit the same.

The same pair of values, `par_w` and `par_h`, goes out in two places when `aspect_code` is 15. The VOL header passes each term through `std::min` with 255 before writing eight bits, and its comment says why. The H.263 custom picture format writes the same two members into fields of the same width without any limit. The two places have drifted apart, and only one of them handles a large term safely.

The consequence is worse than a wrong ratio, because of how `put` works in `m4_bit_writer`. It shifts the value into place and ORs it into the accumulator, and it never masks the value to the width it was given. A nine-bit value in an eight-bit field therefore sets a bit that belongs to the field written just before. The only exception is a field that starts a fresh 32-bit word, where the excess bit is shifted out and lost.

Take a 352x288 picture with `source_format` 6, `aspect_code` 15 and a ratio of 300:11. The height field should hold 72, which is 288 divided by 4, and its last bit is 0. The value 300 is 256 plus 44. When the ratio field does not start a new word, the 256 bit lands on that last height bit. A decoder then reads a height of 73 units, or 292 lines, followed by a ratio width of 44.

With the limit in place, the same input writes 72 for the height, then 255 and 11 for the ratio. The geometry is correct again, and the ratio is the closest that limiting each term separately can give. The second term has the same problem today: a `par_h` above 255 can set the last bit of the ratio width. The limit covers both terms.

The smallest repair is to copy the two `std::min` expressions into the H.263 branch. I decide against that, because the duplicated description is the cause of the gap. A single `write_extended_par`, called from both headers, states the rule and its reason once. It sits at the top of the file because the VOL writer comes well before the H.263 code.

I also consider scaling both terms down together, so that 300:11 stays closer to its true ratio than 255:11. That is a better approximation, but it changes what the VOL header emits for large terms today, and nothing here requires that. Keeping the existing limit means the VOL output is identical for every input. A better approximation can be added later inside the one helper.

The second part of the work is the shape of the H.263 picture header. Its `else` branch is one long run of `put` calls that covers the extended picture type, the option flags, the custom picture format and then the Annex D and Annex K fields. The unguarded ratio sits two conditions deep in that run, where it is easy to overlook. I want each syntax element to be a function that can be read against the standard on its own.

So the fields from the leading 7 up to the CPM bit become `write_plusptype`, which needs only the engine, the picture type and the rounding bit. The fields that follow for source format 6 become `write_custom_format`. The condition on `source_format` stays in the picture header, so the optional part is still visible where the order of elements is decided. The comments about the full option set and about coding sizes in fours move along with the code they explain.

The fields after the custom format stay where they are. The two-bit UUI and SSS fields each depend on one annex flag, and the quantiser follows them, so they already read clearly as three lines. Moving them would only spread the branch over more functions. Leaving them also makes the order easy to check: extended type, optional custom format, UUI, SSS, quantiser, exactly as at present.

Annex K has a similar duplication. The picture header opens its first slice with a one bit and a macroblock address of 0, and the slice header opens every later slice with a one bit and the address `mb_index`. Both compute the width through `mba_bits`, but each spells the pair out separately. `write_slice_address` takes the macroblock count and the address, and it serves both.

I stop the shared part right after the address on purpose. The slice header then writes an extra marker when the picture has more than 1583 macroblocks, followed by a quantiser, while the picture header writes just one closing marker. Folding those tails into the helper would need a flag, or it would change the bits of large pictures. Each caller keeps its own tail, so the difference between the two stays explicit and unchanged.

None of the public functions changes its signature. The picture coding code calls `m4_write_h263_picture_header` with the same arguments as before, and the row coding code does the same with `m4_write_gob_header`. The new helpers live in unnamed namespaces, as `mba_bits` already does, so `headers.h` needs nothing new. The only difference a caller can notice is in the extended H.263 header, when a ratio term exceeds 255 under aspect code 15 and source format 6.

A test for the fix should write an extended header with a custom format and a ratio of 300:11, then parse the fields back. It should expect 72 for the height of a 288-line picture, and then 255 and 11. It should also put the large value in `par_h`, so that the ratio width is shown to survive. A case with both terms at exactly 255 pins the boundary, because 255 must pass through unchanged.

The rest should be pinned by comparing bytes. Useful cases are an extended picture without a custom format, one with a custom format but another aspect code, and Annex K on a small and on a large picture. The large one needs more than 1583 macroblocks, so that a slice header exercises the extra marker. A VOL header with a ratio above 255 belongs there too, since it must keep the clamped values it writes now.

@@ -2,6 +2,18 @@
 #include "headers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixel aspect ratio terms that follow aspect code 15, in the VOL header and in the H.263 custom
+// picture format alike. Each field has eight bits, so a larger term is clamped to 255: the bit
+// writer does not mask its values, and excess bits could spoil the field written before.
+void write_extended_par(m4_bit_writer* w, const m4_engine* e) {
+  w->put(8, static_cast<uint32_t>(std::min(e->par_w, 255)));
+  w->put(8, static_cast<uint32_t>(std::min(e->par_h, 255)));
+}
+
+}  // namespace
 
 void m4_write_vos_header(m4_bit_writer* w, const m4_engine* e) {
   w->stuff_if_unaligned();
@@ -37,12 +49,7 @@
     w->put(3, static_cast<uint32_t>(e->vol_priority));
   }
   w->put(4, static_cast<uint32_t>(e->aspect_code));
-  if (e->aspect_code == 15) {
-    // The field has eight bits, so a larger ratio term is clamped to 255 instead of losing its
-    // high bits.
-    w->put(8, static_cast<uint32_t>(std::min(e->par_w, 255)));
-    w->put(8, static_cast<uint32_t>(std::min(e->par_h, 255)));
-  }
+  if (e->aspect_code == 15) write_extended_par(w, e);
   w->put(1, e->vol_control);
   if (e->vol_control) {
     w->put(2, 1);
@@ -186,6 +193,51 @@
   return 14;
 }
 
+// The start that the first slice (in the picture header) and every later one (in its slice header)
+// have in common: a marker, then the address of the slice's first macroblock.
+void write_slice_address(m4_bit_writer* w, int mb_count, int mb_index) {
+  w->put(1, 1);
+  w->put(mba_bits(mb_count), static_cast<uint32_t>(mb_index));
+}
+
+// The extended picture type, from the escape value 7 up to the CPM bit.
+void write_plusptype(m4_bit_writer* w, const m4_engine* e, int type, int rounding) {
+  w->put(3, 7);
+  // Sends the full option set with every picture, so none relies on an earlier header.
+  w->put(3, 1);  // UFEP
+  w->put(3, static_cast<uint32_t>(e->source_format));
+  w->put(1, 0);  // custom PCF
+  w->put(1, e->annex_d);
+  w->put(1, 0);  // annex E
+  w->put(1, 0);  // annex F
+  w->put(1, e->annex_i);
+  w->put(1, e->annex_j);
+  w->put(1, e->annex_k);
+  w->put(1, 0);  // annex N
+  w->put(1, 0);  // annex S
+  w->put(1, 0);  // alternative inter VLC
+  w->put(1, e->annex_t);
+  w->put(1, 1);
+  w->put(3, 0);
+  w->put(3, type != 0 ? 1u : 0u);
+  w->put(1, 0);  // RPR
+  w->put(1, 0);  // RRU
+  w->put(1, static_cast<uint32_t>(rounding));
+  w->put(2, 0);
+  w->put(1, 1);
+  w->put(1, 0);  // CPM
+}
+
+// The custom picture format, present only with source format 6.
+void write_custom_format(m4_bit_writer* w, const m4_engine* e) {
+  w->put(4, static_cast<uint32_t>(e->aspect_code));
+  // Width is coded in fours minus one, height in fours: 352x288 becomes 87 and 72.
+  w->put(9, static_cast<uint32_t>(e->snap_w / 4 - 1));
+  w->put(1, 1);
+  w->put(9, static_cast<uint32_t>(e->snap_h / 4));
+  if (e->aspect_code == 15) write_extended_par(w, e);
+}
+
 }  // namespace
 
 void m4_write_h263_picture_header(m4_bit_writer* w, const m4_engine* e, int type, int temporal_ref, int qp,
@@ -206,41 +258,8 @@
     w->put(5, static_cast<uint32_t>(qp));
     w->put(1, 0);  // CPM
   } else {
-    w->put(3, 7);
-    // Sends the full option set with every picture, so none relies on an earlier header.
-    w->put(3, 1);  // UFEP
-    w->put(3, static_cast<uint32_t>(e->source_format));
-    w->put(1, 0);  // custom PCF
-    w->put(1, e->annex_d);
-    w->put(1, 0);  // annex E
-    w->put(1, 0);  // annex F
-    w->put(1, e->annex_i);
-    w->put(1, e->annex_j);
-    w->put(1, e->annex_k);
-    w->put(1, 0);  // annex N
-    w->put(1, 0);  // annex S
-    w->put(1, 0);  // alternative inter VLC
-    w->put(1, e->annex_t);
-    w->put(1, 1);
-    w->put(3, 0);
-    w->put(3, type != 0 ? 1u : 0u);
-    w->put(1, 0);  // RPR
-    w->put(1, 0);  // RRU
-    w->put(1, static_cast<uint32_t>(rounding));
-    w->put(2, 0);
-    w->put(1, 1);
-    w->put(1, 0);  // CPM
-    if (e->source_format == 6) {
-      w->put(4, static_cast<uint32_t>(e->aspect_code));
-      // Width is coded in fours minus one, height in fours: 352x288 becomes 87 and 72.
-      w->put(9, static_cast<uint32_t>(e->snap_w / 4 - 1));
-      w->put(1, 1);
-      w->put(9, static_cast<uint32_t>(e->snap_h / 4));
-      if (e->aspect_code == 15) {
-        w->put(8, static_cast<uint32_t>(e->par_w));
-        w->put(8, static_cast<uint32_t>(e->par_h));
-      }
-    }
+    write_plusptype(w, e, type, rounding);
+    if (e->source_format == 6) write_custom_format(w, e);
     if (e->annex_d) w->put(2, 1);  // UUI 01: unlimited vectors
     if (e->annex_k) w->put(2, 0);  // SSS: no rectangular slices, slices in order
     w->put(5, static_cast<uint32_t>(qp));
@@ -249,8 +268,7 @@
   // The first slice has no start code of its own; its address 0 follows here, and it uses the
   // picture's quantiser.
   if (e->annex_k) {
-    w->put(1, 1);
-    w->put(mba_bits(e->mb_w * e->mb_h), 0);
+    write_slice_address(w, e->mb_w * e->mb_h, 0);
     w->put(1, 1);
   }
 }
@@ -262,8 +280,7 @@
   const uint32_t gfid = type == 0 ? 0u : 1u;
   if (e->annex_k) {
     const int mbs = e->mb_w * e->mb_h;
-    w->put(1, 1);
-    w->put(mba_bits(mbs), static_cast<uint32_t>(mb_index));
+    write_slice_address(w, mbs, mb_index);
     if (mbs > 1583) w->put(1, 1);
     w->put(5, static_cast<uint32_t>(qp));
     w->put(1, 1);
